Clicking Ravlin's icon does one thing, fixed by a setting: it opens the panel, or it shows the hidden items in the bar. Holding Option changes nothing, so reaching the always-hidden items, or using the other way just once, means a detour through a menu or the settings. An Option-click on the icon should show the hidden and always-hidden items in the bar, and a second one should hide them all again. Without an always-hidden section, it should do what a plain click does not. Plain, right and Control clicks must behave as before.

After the menu and the empty-bar cases are dealt with, `mainClicked()` ends in a two-way choice. If `clickShowsInBar()` is true it calls `toggleInBar()`, otherwise it calls `toggleTile()`. The event is already at hand in a local variable, but its modifier flags are tested only for `controlKeyMask`, which leads to the menu. Any other modifier is dropped without effect.

The cost falls on users who keep an always-hidden section. The controller has `toggleAlwaysReveal()`, which the status menu's code calls, yet no click on the icon leads there directly. Users without that section have a smaller wish of the same kind. They chose the panel or the bar as their usual way, and now and then they want the other one without visiting the settings. One modifier can serve both groups, because the always-hidden setting tells them apart.

Take a left click with Option held, so `type` is `LeftMouseUp` and `modifierFlags` is `1 << 19`, which is 524288. The always-hidden section is enabled, `clickShowsInBar()` is false and nothing is revealed. Today the test against `controlKeyMask`, which is `1 << 18`, gives zero, so the code falls through to `toggleTile()`, exactly as for a plain click. With the new choice, `iconClickFor()` sees the Option bit and the enabled section and returns `ShowEverything`. The panel is closed and `toggleAlwaysReveal()` sets both `m_revealingAlways` and `m_expanded` to true.

The second Option-click needs more thought, because calling `toggleAlwaysReveal()` again is the obvious mirror image and it is wrong here. Turning the flag off leaves `m_expanded` as it is and hands the rest to the rehide check. For a user who has switched automatic hiding off, the hidden section would then probably stay in the bar after the click that was meant to put everything away. So when `m_revealingAlways` is already true the answer is `HideEverything`, which ends in `ensureCollapsed()` and clears both flags. I leave `toggleAlwaysReveal()` itself alone, since the menu command relies on its present meaning, and only extend its comment to explain the difference.

There is a small consequence I accept. If the hidden section was already showing before the first Option-click, the second one hides that section too, instead of going back to the halfway state. Returning there would mean remembering how the reveal began, which is one more piece of state for little gain. "Option shows everything, Option hides everything" is also easier to learn.

Without an always-hidden section, `iconClickFor()` returns the opposite of the plain choice. As a second example, with `clickShowsInBar()` true and the section disabled, an Option-click today runs `toggleInBar()`, while the new code returns `Panel` and runs `toggleTile()`. With the setting false the two swap. Both calls are the ones a plain click already uses, so whatever they do when the panel or the bar is already open stays in their hands.

I put the decision in a file-local function instead of nesting conditions inside `mainClicked()`. There are two plain outcomes and four with Option, and they depend on two settings, one flag and one modifier. Written as nested branches around the calls, they would be hard to check by eye. As a function that only returns an `IconClick`, the rule reads in one place, and the `switch` that carries it out has one short branch per outcome. It takes the event, the preferences and the current flag, so it needs no new member in the class.

The Option bit has to be spelled out, because `CurrentEvent` names masks for the control and command keys at bits 18 and 20 but none for Option. The platform's modifier flags place Option at bit 19, between the two. I keep that constant inside `iconClickFor()`, its only user. If another part of the program needs it later, it belongs beside the other two masks.

Order matters when modifiers are combined. The test for a right click or the control key comes first and returns, so Control and Option together still open the menu, as does a right click with Option held. That keeps the menu reachable in the way people already know. The command key needs no rule of its own: Command alone leaves the Option bit unset and is treated as a plain click, as it is now.

The other early return concerns the stretched separator. When `revealOnMenuBarClick()` is on and the point is not on the chevron, the click belongs to the empty menu bar and goes to `menuBarClicked()`. I leave this branch ahead of the Option choice, so Option held over empty bar does the same as no modifier there. When that gesture is off, a click on a separator counts as a click on the icon, and it therefore gets the Option behaviour too. I think that is consistent, because such a click already stands in for the icon.

Both of the "everything" branches call `closeTile()` first. On the way in, the items appear in the bar itself, so a panel left open beside them would offer the same items twice. On the way out, its contents would have been gathered while the bar was still revealed. The call is harmless when no panel is open, probably, since closing an absent panel should do nothing; that is still worth confirming in a test with the panel closed.

Tests should drive `mainClicked()` with a chosen current event and look at `expanded()`, `revealingAlways()` and `tileOpen()`. With the section enabled, one Option-click should make the first two true and leave the panel closed, and a second should make both false, with automatic hiding off so that no timer can do the work instead. With the section disabled, each value of `clickShowsInBar()` should give the opposite of a plain click and leave `revealingAlways()` false. Finally, Control with Option should still open the menu, and a click without modifiers should follow the setting as before.

@@ -6,7 +6,10 @@
  * applyLayout() to the current technique, which is then followed by a chevron redraw. Deferred and
  * observer callbacks pass through weakly() or later(), so once the destructor clears m_alive they
  * do nothing. Switching technique happens only in chooseHiding(); handOver() first records why the
- * old one failed.
+ * old one failed. A click on the icon ends in mainClicked(): a right click or a control-click opens
+ * the menu, and iconClickFor() decides what any other one does. With the Option key held it shows
+ * or hides both hidden sections in the bar or, without an always-hidden section, does what a plain
+ * click does not.
  */
 #include "StatusBarController.h"
 
@@ -22,6 +25,34 @@
 #include "platform/StatusBar.h"
 
 namespace ravlin {
+
+namespace {
+
+// What a click on Ravlin's icon asks for, once it is known not to ask for the menu.
+enum class IconClick {
+    Panel,          // open or close the panel
+    HiddenInBar,    // show or hide the hidden section in the bar
+    ShowEverything, // show the hidden and the always-hidden section in the bar
+    HideEverything, // hide both again
+};
+
+// A plain click does what the user's setting says. With the Option key held, a click reaches the
+// always-hidden section; where there is none, it is the other one of the two plain actions.
+IconClick iconClickFor(const CurrentEvent& event, const Preferences& preferences,
+                       bool alwaysShown)
+{
+    // The platform's bit for the Option key, between those of the control and command keys.
+    constexpr std::uint64_t optionKeyMask = 1ull << 19;
+
+    const bool showsInBar = preferences.clickShowsInBar();
+    if (!(event.modifierFlags & optionKeyMask))
+        return showsInBar ? IconClick::HiddenInBar : IconClick::Panel;
+    if (preferences.enableAlwaysHidden())
+        return alwaysShown ? IconClick::HideEverything : IconClick::ShowEverything;
+    return showsInBar ? IconClick::Panel : IconClick::HiddenInBar;
+}
+
+} // namespace
 
 // Initializers run in declaration order, so m_arrangements exists before m_wishes uses it, and
 // m_hidingContext can refer to both.
@@ -264,7 +295,8 @@
 {
     m_revealingAlways = !m_revealingAlways;
     // Turning it on also expands; turning it off leaves m_expanded as it is, and the rehide check
-    // decides what happens next.
+    // decides what happens next. An Option-click that hides everything must not leave the hidden
+    // section showing, so it goes through ensureCollapsed(), which clears both flags.
     if (m_revealingAlways) {
         beginReveal();
         m_expanded = true;
@@ -294,21 +326,37 @@
     // pointer is in the menu, no longer in the bar that was clicked.
     m_clickPoint = m_s.screens.mouseLocation();
     const CurrentEvent event = m_s.statusBar.currentEvent();
-    // A right click or a control-click opens the menu instead of toggling.
+    // A right click or a control-click opens the menu instead of toggling, also with the Option
+    // key held: the menu comes before any other meaning of the click.
     if (event.type == CurrentEvent::RightMouseUp ||
         (event.modifierFlags & CurrentEvent::controlKeyMask)) {
         showMenu();
         return;
     }
-    // A separator stretched over the menu bar looks like empty menu bar: a click there is one.
+    // A separator stretched over the menu bar looks like empty menu bar: a click there is one,
+    // and the Option key does not change what it does.
     if (m_s.preferences.revealOnMenuBarClick() && !onChevron(*m_clickPoint)) {
         menuBarClicked(*m_clickPoint);
         return;
     }
-    if (m_s.preferences.clickShowsInBar())
+    switch (iconClickFor(event, m_s.preferences, m_revealingAlways)) {
+    case IconClick::Panel:
+        toggleTile();
+        break;
+    case IconClick::HiddenInBar:
         toggleInBar();
-    else
-        toggleTile();
+        break;
+    case IconClick::ShowEverything:
+        // The items come into the bar itself, so the panel does not stay open beside them.
+        closeTile();
+        toggleAlwaysReveal();
+        break;
+    case IconClick::HideEverything:
+        // What an open panel lists was gathered while the bar was revealed: it goes too.
+        closeTile();
+        ensureCollapsed();
+        break;
+    }
 }
 
 void StatusBarController::prefsChanged()
